The highlighter overlap test repeats one colour check for four points, and the translucent line and ellipse test builds its pixel-and-position failure text inline. State the check once per test and word failures the same way, naming the pixel's position, so points are easy to add.

The overlap test makes four QVERIFY2 calls that differ in the point alone. Each writes its pixel twice, once for close and once for describe, and the two hairpin points repeat 250 + width / 6 each time. When a point moves, both copies have to move together; if one is missed, the failure text reports the colour of a pixel that was not checked. The line and ellipse test already loops over its points, but it assembles the position suffix inside the assertion, which makes that line long and awkward to reuse.

I turn the four calls into the same kind of loop. In a loop the asserted expression reads image.pixel(p) for every point, so the failure text has to carry the position itself. Copying the inline suffix into a second test would swap one repetition for another, so I add an overload of describe that takes the image and the point, and both loops use it. I prefer this to a helper that does the whole check, because QVERIFY2 returns from the function it stands in and reports the line there; inside a helper, a failure would not stop the test itself.

The checks stay as strict as they are: the same four points, the same expected colour once and the same tolerance of 4, in the same order, stopping at the first failure. For a width of 30, 250 + width / 6 is 255, so the hairpin points are (550, 255) and (601, 255) both before and after. The point at x = 601 lies just beyond the turn at x = 600, so I also have the comment mention the turn.

The failure description is what changes in the overlap test. If the pixel at (550, 255) were (190, 160, 90), the description today would be "(190, 160, 90)", and with the overload it is "(190, 160, 90) at 550,255". In the line and ellipse test, the text for a pixel such as (250, 100) keeps its present form, ending in " at 250,100". The existing describe for a bare colour stays for checks that name their pixel directly. No new test case is needed, since the two tests exercise the overload themselves.

@@ -75,6 +75,12 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The pixel at a point and where it is, for checks that go over several points.
+QString describe(const QImage& image, const QPoint& point)
+{
+    return describe(image.pixel(point)) + QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y());
 }
 
 // Pixels between the two tones along a row, from x0 to x1: the width of an edge's ramp.
@@ -208,11 +214,10 @@
         stage.add(MixedBoard::stroke(hairpin, color, width, type));
         const QImage image = stage.grab();
         const QColor once = overBackground(color);
-        // On a single run of the stroke, at its crossing, and inside the hairpin.
-        QVERIFY2(close(image.pixel(450, 250), once, 4), qPrintable(describe(image.pixel(450, 250))));
-        QVERIFY2(close(image.pixel(300, 250), once, 4), qPrintable(describe(image.pixel(300, 250))));
-        QVERIFY2(close(image.pixel(550, 250 + width / 6), once, 4), qPrintable(describe(image.pixel(550, 250 + width / 6))));
-        QVERIFY2(close(image.pixel(601, 250 + width / 6), once, 4), qPrintable(describe(image.pixel(601, 250 + width / 6))));
+        const int between = 250 + width / 6;
+        // On a single run of the stroke, at its crossing, inside the hairpin and at its turn.
+        for (const QPoint& p : { QPoint(450, 250), QPoint(300, 250), QPoint(550, between), QPoint(601, between) })
+            QVERIFY2(close(image.pixel(p), once, 4), qPrintable(describe(image, p)));
     }
 
     void translucentLinesAndEllipsesAreLaidOnce()
@@ -224,7 +229,7 @@
         const QImage image = stage.grab();
         // Along the line, at its caps' seams, around the ellipse.
         for (const QPoint& p : { QPoint(250, 100), QPoint(100, 100), QPoint(400, 110), QPoint(300, 200), QPoint(100, 350), QPoint(458, 456) })
-            QVERIFY2(close(image.pixel(p), overBackground(color), 4), qPrintable(describe(image.pixel(p)) + QStringLiteral(" at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(close(image.pixel(p), overBackground(color), 4), qPrintable(describe(image, p)));
     }
 
     void translucentStrokesStillBlendWithEachOther()
